The serial device tests check only the port-to-path mapping and the modem-lines socket. The device that joins the two is never opened, so a fault in its raw mode, its waits or its handling of DTR would pass unnoticed. Please cover an open device end to end against a simulated modem on a pseudo-terminal: reported lines, DTR and RTS on configuring, DTR on closing, bytes both ways, and waits ending by timeout, event, input or hang-up. A modem side that waits for something that never comes should also fail its test within seconds instead of hanging the run.

The tests here check two ends of the serial code and leave out the middle. One end is the mapping from a COM port number to a device node, and the other is the socket that carries the modem lines. `platform::CSerialDevice` opens the node, connects the lines and moves the bytes, but no test creates one. The opening comment says as much, since it ends with the line reports and "DTR sent back".

That gap matters because the device promises several things that neither end can confirm. It puts the node in raw mode, raises DTR and RTS when it is configured, drops DTR when it closes, and reports a wait result that tells input, an event, a timeout and a failure apart. If the device forgot to drop DTR on `Close`, for example, the test of `SetDtr` on a bare socket would still pass.

A pseudo-terminal is the natural counterpart. The socket form of the modem lines exists precisely because a pseudo-terminal has none, so the program is already meant to run against this pair. A regular file or a pipe would not do, because the device needs a terminal for its line settings. A real serial port would make the tests depend on the machine.

I therefore add `CPseudoTerminal`, which holds the master side and gives the slave's path. It follows the shape of `CLinesPeer`: it acquires its descriptor in the constructor, offers `Send` and `Receive`, and has a call that ends the connection early and sets the descriptor to -1, so that the destructor does not close it twice. `ptsname` returns a pointer to storage that a later call may overwrite, so the constructor copies the name into a `std::string` at once.

The two peers look alike, but I do not merge them behind a base class. One uses `accept`, `send` and `recv` on a socket, and the other uses `read` and `write` on a terminal, so little would be shared beyond the receiving loop. Two small classes are easier to read in a test than one abstract class.

The new tests also depend more on blocking calls, and that shows a weakness in `CLinesPeer` as it stands. `Accept` calls `accept` with no limit, and `Receive` loops on a `recv` that has no limit either. If `Open` failed before it reached the socket, the reporting thread would stay in `accept` and the `join` would never return. The whole run would then hang instead of naming the failed check.

Take a client that should send "DTR 0\nRTS 1\n" but sends only "DTR 0\n" and keeps the connection open. Today `Receive(12)` collects six bytes and then blocks in `recv` for the other six for as long as the connection lasts. With a limit on the wait, `recv` fails after five seconds, the loop breaks, and `Receive` returns "DTR 0\n". The comparison then fails and prints what arrived. A client that sends all twelve bytes gets the same answer as before.

I set this limit with `SO_RCVTIMEO` on both the listener and the accepted connection. On Linux the option bounds `accept` as well as `recv`, so one small helper covers both calls. The accepted socket needs its own call, because I do not want to rely on it inheriting the option. The limit applies to each wait and not to the whole text, so a peer that delivers slowly in pieces is still served. The terminal side uses `poll` before each `read` with the same constant, since a terminal has no such socket option.

The shared setup goes in a fixture. `Open` has to wait for a first report that names CTS, DSR and DCD, so the peer must send from another thread while `Open` runs. The setup joins that thread before it asserts, because leaving the function with a joinable `std::thread` would terminate the process. The order of the members matters too: the device is declared last, so it is destroyed first, while its terminal and its lines peer still exist.

For the lines, the setup reports "CTS 1\nDSR 1\nDCD 0\n", and the first test expects `cts` and `dsr` true and `carrier` false through `Lines()`. `Configure` is documented to raise DTR and RTS, but I do not want the test to fix which of the two goes first. It therefore reads twelve bytes and looks for "DTR 1\n" and "RTS 1\n" separately. After `Close` the next six bytes must be "DTR 0\n", the device must report itself closed, and `Lines()` must be null. A second `Close` is documented as harmless, so the test makes that call as well.

I configure only 9600 baud with eight data bits, no parity and one stop bit. A Linux pseudo-terminal holds its slave to eight bits without parity, so asking for seven bits with even parity there would say more about the terminal driver than about the device. Those settings belong on real hardware.

The byte test sends "OK\r\n" from the modem side. In raw mode the device must see four waiting bytes and read exactly "OK\r\n", because a terminal that translated input would turn the carriage return into a line feed. The device then writes "AT\r", and the modem side must receive "AT\r" as its first three bytes. If echo were still on, the first three bytes there would come from the echoed "OK" instead, so this one check covers echo without a separate wait for silence. The test also reads once before anything is sent and expects 0, which pins down that an empty read returns without waiting.

The wait test uses two manual-reset events, since `WaitForInput` accepts only those. With neither set and no input, twenty milliseconds must end in `WAIT_TIMEOUT`. With only the second set the result must be 1, and with both set it must be 0, the lowest index. After both are reset, closing the master must give `kWaitFailed`, because a far end that has gone is the very case the header gives for it. I do not combine a set event with waiting input, because the documented result does not say plainly which of the two wins.

I also leave out opening the same terminal again after `Close`. The device claims it exclusively, and on a pseudo-terminal that claim probably outlives the slave descriptor while the master stays open, unless the device withdraws it explicitly. That still has to be checked before a test could rest on it. The rest follows from the documented behaviour of the device. The includes grow by the headers for these calls and by `<memory>`, which the existing use of `std::unique_ptr` already calls for.

@@ -1,18 +1,25 @@
 // The serial device's settings and its modem-lines socket: COM port numbers mapped through the
 // [serial] pattern, and the simulator's line reports read (junk ignored, a gone peer noticed)
-// and DTR sent back.
+// and DTR sent back. Then the device itself, opened on a pseudo-terminal with such a socket: its
+// lines, its bytes and its waits.
 #include "platform/SerialDevice.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
+#include "platform/Event.h"
 #include "platform/ModemLines.h"
 #include "platform/Settings.h"
 #include "tests/support/TempFolder.h"
@@ -61,6 +68,9 @@
   platform::GetSettings().Set("serial", "device_offset", "-1");
 }
 
+// The longest single wait of a test-side peer. Far more than a working run needs.
+constexpr int kPeerWaitSeconds = 5;
+
 // One accepted connection of a test-side lines socket.
 class CLinesPeer {
 public:
@@ -68,6 +78,7 @@
   // Accept is called; the connection waits in the backlog.
   explicit CLinesPeer(const std::string& path) {
     m_listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    LimitWait(m_listener);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Copies at most one byte less than the array holds; the zeroed structure supplies the closing
@@ -80,13 +91,16 @@
     CloseConnection();
     ::close(m_listener);
   }
-  void Accept() { m_connection = ::accept(m_listener, nullptr, nullptr); }
+  void Accept() {
+    m_connection = ::accept(m_listener, nullptr, nullptr);
+    if (m_connection >= 0) LimitWait(m_connection);
+  }
   void Send(const std::string& text) {
     ASSERT_EQ(::send(m_connection, text.data(), text.size(), 0), ssize_t(text.size()));
   }
   // Loops because a stream may deliver the text in pieces. It never asks for more than is still
   // missing, so later bytes stay in the socket, and it returns a shorter text if the peer closes
-  // or the read fails.
+  // or the read fails, as it does when nothing comes for kPeerWaitSeconds.
   std::string Receive(size_t length) {
     std::string text;
     char buffer[64];
@@ -104,8 +118,56 @@
   }
 
 private:
+  // Bounds each accept or recv on the socket, so that a client or a line that never comes fails
+  // the test instead of hanging it.
+  static void LimitWait(int fd) {
+    timeval limit{};
+    limit.tv_sec = kPeerWaitSeconds;
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  }
+
   int m_listener = -1;
   int m_connection = -1;
+};
+
+// A pseudo-terminal: the device opens the slave at Path(), the test is the modem on the master.
+class CPseudoTerminal {
+public:
+  CPseudoTerminal() {
+    m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    EXPECT_GE(m_master, 0);
+    EXPECT_EQ(::grantpt(m_master), 0);
+    EXPECT_EQ(::unlockpt(m_master), 0);
+    // Copied at once, because the name lies in storage that the next ptsname call may overwrite.
+    const char* name = ::ptsname(m_master);
+    if (name != nullptr) m_path = name;
+  }
+  ~CPseudoTerminal() { HangUp(); }
+  const std::string& Path() const { return m_path; }
+  void Send(const std::string& text) {
+    ASSERT_EQ(::write(m_master, text.data(), text.size()), ssize_t(text.size()));
+  }
+  // Like CLinesPeer::Receive; a terminal has no receive timeout, so poll bounds each wait.
+  std::string Receive(size_t length) {
+    std::string text;
+    char buffer[64];
+    while (text.size() < length) {
+      pollfd waiting{m_master, POLLIN, 0};
+      if (::poll(&waiting, 1, kPeerWaitSeconds * 1000) <= 0) break;
+      const ssize_t n = ::read(m_master, buffer, std::min(sizeof buffer, length - text.size()));
+      if (n <= 0) break;
+      text.append(buffer, static_cast<size_t>(n));
+    }
+    return text;
+  }
+  void HangUp() {
+    if (m_master >= 0) ::close(m_master);
+    m_master = -1;
+  }
+
+private:
+  int m_master = -1;
+  std::string m_path;
 };
 
 TEST(ModemLinesSocket, ReadsTheReportedLinesAndSendsDtr) {
@@ -169,4 +231,74 @@
   EXPECT_EQ(error, "no line report from the modem");
 }
 
+// A device open on a pseudo-terminal, its lines reported by a test-side socket.
+class SerialDevicePort : public ::testing::Test {
+protected:
+  void SetUp() override {
+    // Open waits for the first report, so the peer sends it from another thread.
+    std::thread reporter([&] {
+      m_peer.Accept();
+      m_peer.Send("CTS 1\nDSR 1\nDCD 0\n");
+    });
+    std::string error;
+    const bool opened = m_device.Open(m_terminal.Path(), m_dir.File("lines.sock"), &error);
+    reporter.join();
+    ASSERT_TRUE(opened) << error;
+  }
+
+  testsupport::CTempFolder m_dir;
+  CLinesPeer m_peer{m_dir.File("lines.sock")};
+  CPseudoTerminal m_terminal;
+  // Last, so that it closes while its terminal and its lines peer still exist.
+  platform::CSerialDevice m_device;
+};
+
+TEST_F(SerialDevicePort, ConfigureRaisesTheLinesAndCloseDropsDtr) {
+  EXPECT_TRUE(m_device.IsOpen());
+  ASSERT_NE(m_device.Lines(), nullptr);
+  platform::SModemStatus status;
+  ASSERT_TRUE(m_device.Lines()->GetStatus(status));
+  EXPECT_TRUE(status.cts);
+  EXPECT_TRUE(status.dsr);
+  EXPECT_FALSE(status.carrier);
+
+  ASSERT_TRUE(m_device.Configure(9600, 'N', 8, 1));
+  // Both lines go up; which of them goes first is left to the device.
+  const std::string raised = m_peer.Receive(12);
+  EXPECT_NE(raised.find("DTR 1\n"), std::string::npos) << raised;
+  EXPECT_NE(raised.find("RTS 1\n"), std::string::npos) << raised;
+
+  m_device.Close();
+  EXPECT_EQ(m_peer.Receive(6), "DTR 0\n");
+  EXPECT_FALSE(m_device.IsOpen());
+  EXPECT_EQ(m_device.Lines(), nullptr);
+  m_device.Close();  // harmless when closed
+}
+
+TEST_F(SerialDevicePort, PassesBytesUnchangedBothWays) {
+  char buffer[64];
+  EXPECT_EQ(m_device.ReadSome(buffer, sizeof buffer), 0);
+  m_terminal.Send("OK\r\n");
+  ASSERT_EQ(m_device.WaitForInput({}, kPeerWaitSeconds * 1000), platform::CSerialDevice::kInputReady);
+  EXPECT_EQ(m_device.InputCount(), 4);
+  ASSERT_EQ(m_device.ReadSome(buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), "OK\r\n");
+  // With echo on, the modem would first get its own "OK" back.
+  EXPECT_EQ(m_device.WriteSome("AT\r", 3), 3);
+  EXPECT_EQ(m_terminal.Receive(3), "AT\r");
+}
+
+TEST_F(SerialDevicePort, WaitEndsOnTimeoutEventOrHangUp) {
+  platform::CEvent first(true), second(true);
+  EXPECT_EQ(m_device.WaitForInput({&first, &second}, 20), platform::WAIT_TIMEOUT);
+  second.Set();
+  EXPECT_EQ(m_device.WaitForInput({&first, &second}, kPeerWaitSeconds * 1000), 1);
+  first.Set();
+  EXPECT_EQ(m_device.WaitForInput({&first, &second}, kPeerWaitSeconds * 1000), 0);
+  first.Reset();
+  second.Reset();
+  m_terminal.HangUp();
+  EXPECT_EQ(m_device.WaitForInput({&first, &second}, kPeerWaitSeconds * 1000), platform::CSerialDevice::kWaitFailed);
+}
+
 }  // namespace
